The tests for the music player check the position the device has consumed, but leave the played position, which is what the listener has heard, almost unguarded. `Music::getPlayedPosition` is not read after a seek, during playback or during a pause, and the stream's played frames are checked only with equal blocks. The demo's clock depends on this value, so an error there would show as jerks or drift. Please cover it for uneven blocks, seeks, pauses and normal playback. Also cover `MusicClock` following a real player to the end of its track.

The player reports two times. `getPosition` gives the seconds the device has consumed, and `getPlayedPosition` gives the seconds the listener has heard, which is the position less what the device still holds of its last block. `MusicClock` pulls the demo's stopwatch towards the music's played position, so the second value decides what the viewer sees. The checks I am extending at the level of `Music` look only at the first one.

The gap is easy to see in the seek table. After `music.setPosition(c.seconds)` the only expectation is that `getPosition` equals the frame over 8000. If `getPlayedPosition` kept the old block after a seek, or divided by the wrong rate, that table would still pass. The pause check and the random seeks under a running audio thread have the same blind spot.

At the stream level the last-block arithmetic already has a check, and it ends with the track stopping at frame 1000. What I want to add there is uneven behaviour: blocks of different sizes, a block taken before the previous one has played out, and one taken late. Those are the moments when a running count could jump back or run past the position. `render` and `getPlayedFrames` both accept an explicit time, so this part needs no real clock.

I use five blocks on the 1000-frame stereo fixture at 8000 Hz. Their sizes are 64, 300, 128, 400 and 256 frames, and the gaps to the next block are 8, 20, 50, 50 and 100 ms. The output buffer has room for 400 stereo frames, the largest block. For each block I take ten readings spread over its gap, then compare the last one with a number worked out by hand.

The second block shows the early case. It covers frames 64 to 364, and after 20 ms the device has played 160 of its 300 frames, so the count must be 224. The third block is then taken and starts at frame 364. The count therefore moves up to at least 364, which is still forward. A reading that subtracted the whole unplayed remainder from the new position would be caught here.

The third block shows the late case. Its 128 frames last 16 ms but the gap is 50 ms, so the count must stand at 492 and not run on to 764. The fourth block fills its gap exactly and brings the count to 892. The fifth asks for 256 frames when only 108 are left, so the count ends at 1000 even though 100 ms would be long enough for 800 frames.

For the order of readings I assert that each one is at least the previous one and no more than `getPosition`. Both are exact comparisons, because the count is capped at whole frames and each reading is taken at a later time. The hand-worked values get a tolerance of 1e-6 frames, since they come from products of decimal times that a double does not hold exactly.

At the level of `Music` the value is a float in seconds that probably comes from a double division, so I do not want bit equality with `getPosition`. I introduce one tolerance, 1e-4 seconds. A frame at 8000 Hz lasts 0.000125 seconds, so an answer that is off by a whole frame still fails. The seek to 0.00019 seconds is a useful example: it lands on frame 1, and a played position of 0 would be rejected. Today that row only proves that `getPosition` is 0.000125.

A pause needs a little care. When the stream stops, its position is held at once, but the device may still be playing out the block it took last. The played position is then allowed to lag and catch up. So I wait until it comes within the tolerance of `held`, and then require it to be near `held`, which also rules out running past. Asserting equality straight after the pause would contradict the documented behaviour and depend on timing.

For the random seeks, the played position is read between the seek and the read of `getPosition`. The order matters because the audio thread can take a block between the two calls. With the played value read first, the position can only have grown since, so the upper bound holds however the threads are scheduled. The lower bound is the frame the seek landed on, because a seek counts from its new frame at once.

Normal playback gets its own check on a 30-second track, read until the played position passes half a second. It starts from 0, and each reading must be no smaller than the last and no larger than the position read just after it. I keep these as `EXPECT` inside the polling lambda, because a fatal assertion returns void and would not compile in a lambda that returns bool. The final wait is asserted outside it.

The last piece joins `MusicClock` to a real player, since its interplay with live playback deserves a check of its own. I feed it a stopwatch made from the last shown time plus the elapsed time of `MusicClock::now`, and the played position of a 0.5-second track. The first call passes 7 seconds as the stopwatch and must return 0, because the clock takes the music's time first.

I considered requiring that this clock never moves backwards with the live player. That would be fragile: a difference of at least `kJumpSeconds` is taken up at once, so a machine that holds the process up could legitimately pull the time back a little. The bounds that hold regardless are that the time is at most `kLeadSeconds` ahead of the music and no more than `kJumpSeconds` behind it. I assert those on every round, with the small tolerance added.

The round ends when the stream is finished, the played position has reached the length and the shown time has reached it too. The shown time does get there, because the stopwatch keeps adding elapsed time while the music stands, up to the lead. Waiting goes through `waitFor`, so a player that never arrives fails instead of hanging. No existing expectation is loosened, and the new checks use only functions that the included headers already declare.

@@ -121,6 +121,10 @@
     }
     return true;
 }
+
+// How far a played position in seconds may lie from the one expected: less than one frame at
+// 8000 Hz, which lasts 0.000125 s.
+constexpr float kHeardTolerance = 1e-4f;
 
 // Renders the whole stream in blocks; bounded so that a stream that never ends fails instead
 // of hanging.
@@ -464,6 +468,44 @@
     EXPECT_FALSE(stream.isPlaying());
 }
 
+TEST_F(MusicStreamTest, PlayedFramesNeverRunBackNorPastThePosition)
+{
+    // Blocks of changing size, each with the seconds until the device takes the next one and the
+    // frames heard by then.
+    struct Case {
+        int frames;
+        double lasts;
+        double heard;
+    } cases[] = {
+        {64, 0.008, 64.0},
+        // The next block comes early: 160 of these 300 frames are out by then.
+        {300, 0.02, 224.0},
+        // The next block comes late: 128 frames last 16 ms, then the output stands.
+        {128, 0.05, 492.0},
+        {400, 0.05, 892.0},
+        // Only 108 frames of the track are left.
+        {256, 0.1, 1000.0},
+    };
+    MusicStream stream(mSource);
+    stream.setPlaying(true);
+    std::vector<float> out(400 * 2);
+    double at = 100.0;
+    double last = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        stream.render(out.data(), c.frames, at);
+        // Ten readings spread over the time until the next block.
+        for (int part = 1; part <= 10; ++part) {
+            const double heard = stream.getPlayedFrames(at + c.lasts * part / 10);
+            ASSERT_GE(heard, last) << part;
+            ASSERT_LE(heard, stream.getPosition()) << part;
+            last = heard;
+        }
+        EXPECT_NEAR(last, c.heard, 1e-6);
+        at += c.lasts;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The demo's clock on the music
 
@@ -588,6 +630,8 @@
         music.setPosition(c.seconds);
         // The reported position is exactly the frame over the sample rate.
         EXPECT_EQ(music.getPosition(), static_cast<float>(c.frame) / 8000.0f);
+        // Nothing is left in the device of what came before the seek.
+        EXPECT_NEAR(music.getPlayedPosition(), static_cast<float>(c.frame) / 8000.0f, kHeardTolerance);
     }
 }
 
@@ -606,6 +650,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     // Paused for 80 ms, the position must not move at all.
     EXPECT_EQ(music.getPosition(), held);
+    // The device may still play out the block it took last; then the listener has heard the track
+    // up to the pause and no further.
+    ASSERT_TRUE(waitFor([&] { return music.getPlayedPosition() >= held - kHeardTolerance; }));
+    EXPECT_NEAR(music.getPlayedPosition(), held, kHeardTolerance);
 
     // A seek while paused moves the position but does not start the stream.
     music.setPosition(2.0f);
@@ -615,6 +663,53 @@
     music.pause(false);
     EXPECT_FALSE(music.isFinished());
     ASSERT_TRUE(waitFor([&] { return music.getPosition() > 2.05f; }));
+}
+
+TEST_F(MusicTest, PlayedPositionRunsForwardBehindThePosition)
+{
+    Music music;
+    // 30 s of track, so the readings stop long before its end.
+    ASSERT_TRUE(music.setup(soundFile(SoundFormat::WAV, 8000, 1, 8000 * 30)));
+    EXPECT_EQ(music.getPlayedPosition(), 0.0f);
+    music.play();
+    float last = 0.0f;
+    const bool reached = waitFor([&] {
+        // Read in this order: the position can only have grown since the first reading.
+        const float heard = music.getPlayedPosition();
+        const float taken = music.getPosition();
+        EXPECT_GE(heard, last);
+        EXPECT_LE(heard, taken + kHeardTolerance);
+        last = heard;
+        return heard > 0.5f;
+    });
+    ASSERT_TRUE(reached);
+}
+
+TEST_F(MusicTest, ClockFollowsThePlayedPositionToTheEnd)
+{
+    using zolvane::quarnel::MusicClock;
+    Music music;
+    // 4000 frames at 8000 Hz last 0.5 s.
+    ASSERT_TRUE(music.setup(soundFile(SoundFormat::WAV, 8000, 1, 4000)));
+    MusicClock clock;
+    double last = MusicClock::now();
+    // The first reading takes the music's time, not the stopwatch's 7 s.
+    float shown = clock.follow(7.0f, music.getPlayedPosition(), last);
+    EXPECT_EQ(shown, 0.0f);
+    music.play();
+    const bool reached = waitFor([&] {
+        const double now = MusicClock::now();
+        const float heard = music.getPlayedPosition();
+        // The stopwatch as the engine keeps it: the last shown time plus the time since.
+        shown = clock.follow(shown + static_cast<float>(now - last), heard, now);
+        last = now;
+        // A held up process may make the time jump, but never out of these bounds.
+        EXPECT_LE(shown, heard + MusicClock::kLeadSeconds + kHeardTolerance);
+        EXPECT_GE(shown, heard - MusicClock::kJumpSeconds - kHeardTolerance);
+        return music.isFinished() && heard >= music.getLength() - kHeardTolerance && shown >= music.getLength();
+    });
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(music.getPlayedPosition(), music.getLength(), kHeardTolerance);
 }
 
 TEST_F(MusicTest, FinishesAtTheEndAndPlaysAgainWhenRepositioned)
@@ -657,7 +752,11 @@
         // The seek lands on the whole frame below t, as in
         // SetPositionTakesTheWholeFrameAndCapsAtTheLength.
         const float expected = std::floor(8000.0 * t) / 8000.0f;
+        // Read before the position, which can only grow until the next seek.
+        const float heard = music.getPlayedPosition();
         const float position = music.getPosition();
+        ASSERT_GE(heard, expected - kHeardTolerance) << t;
+        ASSERT_LE(heard, position + kHeardTolerance) << t;
         const float since = std::chrono::duration<float>(std::chrono::steady_clock::now() - seeking).count();
         // The audio thread may have taken a buffer or two since, and played on for as long as
         // a busy machine held the test up.
